The verify tests say a lot about damage and little about what must stay healthy. In the copy broken three ways, the comment promises that the healthy archives stay good, yet of those only pall0.dat is checked. No case shows that a demo copy whose gall0.dat and sall.snl are rewritten with unchanged entries is still playable, and the folder without a scenario is checked only for what is missing. Please cover these: ball.dat stays ok beside the damage, the rewritten sound copy passes, and the choice parts still count as present without the scenario.

The verify command is useful only if it blames the right files. A tool that marks every archive bad as soon as one is bad would satisfy most checks on a damaged folder, so the tests also have to fix what stays good. That is where I see the gap, and it can be closed inside the tests, because the healthy results are already established on the untouched demo.

The clearest case is the end of the test for the broken copy. Its comment says that the healthy archives stay good, in the plural, but of those the lines beneath it look only at the row of pall0.dat. Suppose verify wrongly ended the row of ball.dat with "     1  BAD" there. The present lines never read that row, so the test passes. With ball.dat in the list, the last two characters of the row are "AD", they differ from "ok", and the test fails with the row printed.

Checking a row takes three steps: fetch it with rowOf, assert that it has at least two characters, and compare the last two with "ok". The demo test does this in a loop and the broken-copy test does it by hand for one archive. I need the same check for a third test and a longer list, so I move the loop into expectRowsOk, which takes the output and the archive names. The comparison itself stays as it is, and I don't tighten it to a whole word, because nothing here calls for that.

One detail of the move matters. ASSERT_GE returns from the function it stands in, so a missing row now ends expectRowsOk rather than the whole test. For a missing row rowOf gives an empty string, its size 0 is below 2, and the assertion still records a fatal failure with the archive's name. The only difference is that the demo test then continues to its check for MISSING and the one for the choice parts, which gives more information and lets nothing through.

The second gap is a control. A damaged archive can be produced by reading the entries and writing them back, and the test for the broken copy probably does so for both gall0.dat and sall.snl. If that round trip alone upset verify, a failing verdict would prove less than it seems to. The new test therefore copies the demo, passes those two archives through entriesOf and archiveBytes without touching an entry, and expects exit code 0, "verdict: OK", five rows ending in "ok" and no MISSING.

I expect this control to hold with the tool as it stands. The archive writer lays out the count, the sizes and the entries back to back, so the rewritten files carry the same entries as the demo's, and the demo test already demands that same verdict and those same rows. The only thing a rewrite could lose is bytes after the last entry, and losing those should not make an archive worse. I leave out a comparison of the whole output with the demo's, since the output probably includes the folder's path, which differs.

The third gap is the folder without the scenario. Today that test expects exit code 1, the message about sall.snl and the line that reports the system parts of pall0.dat as MISSING. All of these are complaints, so a version that called every part MISSING would pass. The folder does hold gall0.dat, and the demo test already pins the line for the choice parts with 3 and "present". I expect the same line here, because the presence of that part should depend on gall0.dat alone.

I do not add a check on the archive row of gall0.dat in that folder. rowOf takes the first place where the name is followed by a space, and the line for the choice parts contains the name too, so the helper would pick up the wrong line if the archive table were cut short without a scenario. The line for the choice parts is matched in full and has no such ambiguity.

@@ -25,16 +25,21 @@
   return out.substr(row, out.find('\n', row) - row);
 }
 
+// Each of these archives has a row, and the row ends in "ok".
+void expectRowsOk(const std::string& out, const std::vector<std::string>& archives) {
+  for (const std::string& archive : archives) {
+    std::string line = rowOf(out, archive);
+    ASSERT_GE(line.size(), 2u) << archive;
+    EXPECT_EQ(line.substr(line.size() - 2), "ok") << line;
+  }
+}
+
 TEST(ToolVerify, TheDemoIsPlayable) {
   TempFolder dir;
   auto run = runTool(dir, {"verify", testing::demoGameDir()});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("verdict: OK"), std::string::npos) << run.out;
-  for (const char* archive : {"sall.snl", "gall0.dat", "pall0.dat", "ball.dat", "vall00.dat"}) {
-    std::string line = rowOf(run.out, archive);
-    ASSERT_GE(line.size(), 2u) << archive;
-    EXPECT_EQ(line.substr(line.size() - 2), "ok") << line;
-  }
+  expectRowsOk(run.out, {"sall.snl", "gall0.dat", "pall0.dat", "ball.dat", "vall00.dat"});
   EXPECT_EQ(run.out.find("MISSING"), std::string::npos);
   EXPECT_NE(run.out.find("choice parts             gall0.dat      3  present"), std::string::npos);
 }
@@ -46,6 +51,23 @@
   std::vector<Bytes> entries(archive.count());
   for (uint32_t i = 0; i < archive.count(); ++i) EXPECT_TRUE(archive.read(i, entries[i]));
   return entries;
+}
+
+// The control for the broken copy below: archives taken apart and written again with nothing
+// damaged, so that the faults found there come from the damage and not from the rewriting.
+TEST(ToolVerify, ARewrittenSoundCopyIsPlayable) {
+  TempFolder dir, game;
+  std::filesystem::copy(testing::demoGameDir(), game.path(),
+                        std::filesystem::copy_options::recursive);
+  for (const char* archive : {"gall0.dat", "sall.snl"}) {
+    std::vector<Bytes> entries = entriesOf(game / archive);
+    testing::writeBytes(game / archive, testing::archiveBytes(entries));
+  }
+  auto run = runTool(dir, {"verify", game.path()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("verdict: OK"), std::string::npos) << run.out;
+  expectRowsOk(run.out, {"sall.snl", "gall0.dat", "pall0.dat", "ball.dat", "vall00.dat"});
+  EXPECT_EQ(run.out.find("MISSING"), std::string::npos) << run.out;
 }
 
 // An opcode of the table that this engine does not carry out (the invalid command when every
@@ -99,9 +121,7 @@
   // One bad entry among the event pictures; the healthy archives stay good.
   std::string eventRow = rowOf(run.out, "gall0.dat");
   EXPECT_NE(eventRow.find("     1  BAD"), std::string::npos) << eventRow;
-  std::string layers = rowOf(run.out, "pall0.dat");
-  ASSERT_GE(layers.size(), 2u);
-  EXPECT_EQ(layers.substr(layers.size() - 2), "ok") << layers;
+  expectRowsOk(run.out, {"pall0.dat", "ball.dat"});
 }
 
 TEST(ToolVerify, AFolderWithoutTheScenarioIsNotPlayable) {
@@ -111,6 +131,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("sall.snl (the scenario) is missing"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("system parts             pall0.dat     40  MISSING"), std::string::npos);
+  // The one archive that is there still counts: its part is not reported as missing.
+  EXPECT_NE(run.out.find("choice parts             gall0.dat      3  present"), std::string::npos)
+      << run.out;
 }
 
 }  // namespace
